The shortcut key record has two readers. `InitWithJson` may add members to the JSON it is given, and `ReadJson` promises the same record without touching its input. The tests exercise only `InitWithJson`, so `ReadJson` could start treating absent, out-of-range or wrongly typed members differently, or keep stale values in a used record, and nothing would fail. Please cover `ReadJson` for JSON objects: it should leave its input as it was and fill the same stored members as `InitWithJson`, for round trips and for unusual input. Both programs share this reader, so a silent difference would matter.

The header declares two ways to fill a `sUIShortkeyInfo` from JSON. `InitWithJson` takes a non-const `Json::Value` and adds every absent member but "Keys" as null, while `ReadJson` takes a const value and is described as the same without adding anything. The tests call `InitWithJson` in the round trip, in the loop over `cut` and in the case for wrongly typed members. None of them calls `ReadJson`, although the header calls it the reader that both programs share.

The comment at the top of the test file has the same blind spot. It speaks of "the reader" as if there were one, and warns that callers must pass a variable they can afford to see changed. That warning is right for `InitWithJson` and wrong for `ReadJson`, so the comment has to name the two readers and say what each does to its input.

`InitWithJson` probably calls `ReadJson` and then adds the null members, in which case the two agree today. That still has to be checked in the implementation, but the tests should not depend on it. If somebody later gives one of them its own handling of a member, the current tests notice only when the change is in `InitWithJson`.

I could write out every existing expectation a second time for `ReadJson`, but that doubles the tables and invites them to drift. The contract is that the two readers give the same record, so I prefer to state exactly that in one helper, `ExpectReadersAgree`. It takes a starting record and a JSON value, gives each reader its own copy of the record, and compares the results. The literal expectations that already follow the `InitWithJson` calls then apply to `ReadJson` as well, through the agreement.

The comparison itself needs care, because `operator==` does not look at every stored member. The file comment says that equality is narrower than the set of stored members, so two records that differ in `Text` could pass as equal. I therefore compare what `ToJson` writes for both records, turned into text with `Json::FastWriter`. That covers all the stored members at once, and a failure prints both texts so the differing member can be read off. `Extra` stays out of it, which is correct because the header says it is never written or read.

The starting record matters too. If both readers always began with a new record, a reader that skips an absent member would often look right by accident. In the loop over `cut` I pass `k`, which still holds the previous row's result, and in the case for wrongly typed members I pass the record whose `Keys` already hold 1. `InitWithJson` works on a copy of the JSON inside the helper, so the value that the surrounding test reads afterwards has not been filled with nulls beforehand.

Agreement alone would also hold if both readers were wrong in the same way, so one test should state values for `ReadJson` directly. Take the object with "EKFunc" 1, "Keys" [6, "x", 7] and "Text" "t", read into a record that has `CombKeyMask` 3, `ShowFunc` 1 and `AppPath` "a". With the present tests, a `ReadJson` that left `ShowFunc` at 1 would go unnoticed. With the new test, `ShowFunc` and `CombKeyMask` must both be 0, `AppPath` must be empty, and `Keys` must be 6, -1, 7, because an entry that is no number keeps its place as -1.

The same test pins the promise about the input. The object has three members before the call and must still have three afterwards, with no "ShowFunc" among them. When a copy goes through `InitWithJson`, it grows to 18 members, since "Keys" is already there and the other absent names are added as null. I then run the helper on that grown object, because a caller may well pass it on and both readers must treat the explicit nulls alike.

For a second example, the last row of `cut` has "EKFunc" 9223372036854775808 and "CombKeyMask" 1e19, and expects 0 for both. Today that expectation is checked only after `InitWithJson`. With the helper called first, a `ReadJson` that cut the kind down in some other way and produced a nonzero `EKFunc` would fail on that row, and the trace would show the JSON in question.

I keep the new checks to JSON objects, because those are the inputs on which members can be absent or wrongly typed in the first place. No existing expectation changes or goes away, and the record type itself needs no change. Everything the helper uses is already at hand: `ToJson`, the two readers, `Json::FastWriter` and the comparison of `Json::Value`.

@@ -1,10 +1,11 @@
 /*
  * Checks the shortcut key record: its JSON form, how unusual input is read, and what counts as
  * equal. Reading does not refuse: a missing or wrongly typed member gets a fixed value, and even
- * input that is no object returns true and resets the kind. The reader may also add members to the
- * JSON it is given, so callers pass a variable they can afford to see changed. Equality is
- * narrower than the set of stored members, which is why the round trip compares some fields one by
- * one.
+ * input that is no object returns true and resets the kind. InitWithJson may also add members to
+ * the JSON it is given, so its callers pass a variable they can afford to see changed. ReadJson
+ * takes a const value and adds nothing, and both have to fill the same record from an object.
+ * Equality is narrower than the set of stored members, which is why the round trip compares some
+ * fields one by one.
  */
 #include "settings/records/sUIShortkeyInfo.h"
 
@@ -29,6 +30,26 @@
     k.CombKeyMask = mask;
     k.Keys = std::move(keys);
     return k;
+}
+
+// Reads an object with both readers, each into its own copy of `start`, and expects the same
+// stored members from both. A `start` that is in use already also shows a member that only one of
+// them resets.
+void ExpectReadersAgree(const sUIShortkeyInfo& start, const Json::Value& json)
+{
+    SCOPED_TRACE(Json::FastWriter().write(json));
+    const Json::Value before = json;
+    sUIShortkeyInfo viaRead = start;
+    viaRead.ReadJson(json);
+    EXPECT_TRUE(json == before);
+
+    // InitWithJson gets a copy, so the caller's value stays as it was.
+    Json::Value writable = json;
+    sUIShortkeyInfo viaInit = start;
+    EXPECT_TRUE(viaInit.InitWithJson(writable));
+    // Compared in written form, because the record's own operator skips some stored members.
+    EXPECT_EQ(Json::FastWriter().write(viaRead.ToJson()),
+              Json::FastWriter().write(viaInit.ToJson()));
 }
 
 // ---- JSON form ----
@@ -80,6 +101,7 @@
         Json::Value json = in.ToJson();
         // Survives the text form too.
         Json::Value reparsed = Parse(Json::FastWriter().write(json).c_str());
+        ExpectReadersAgree(sUIShortkeyInfo(), reparsed);
         sUIShortkeyInfo out;
         out.InitWithJson(reparsed);
         EXPECT_EQ(out, in) << std::hex << kind;
@@ -128,6 +150,8 @@
     };
     for (const auto& c : cut) {
         Json::Value v = Parse(c.text);
+        // k still holds the result of the row before.
+        ExpectReadersAgree(k, v);
         k.InitWithJson(v);
         EXPECT_EQ(k.EKFunc, c.kind) << c.text;
         EXPECT_EQ(k.CombKeyMask, c.comb) << c.text;
@@ -135,6 +159,30 @@
     }
     EXPECT_TRUE(k.Keys.empty());
     EXPECT_TRUE(k.ToJson()["Keys"].isNull());
+}
+
+TEST(ShortkeyJson, ReadJsonAddsNoMembers)
+{
+    const Json::Value json = Parse(R"({"EKFunc": 1, "Keys": [6, "x", 7], "Text": "t"})");
+    // The record is in use already, so each member the JSON lacks has an old value to lose.
+    sUIShortkeyInfo k = Comb(3, { 1 });
+    k.ShowFunc = 1;
+    k.AppPath = "a";
+    k.ReadJson(json);
+    EXPECT_EQ(json.size(), 3u);
+    EXPECT_FALSE(json.isMember("ShowFunc"));
+    EXPECT_EQ(k.EKFunc, 1u);
+    EXPECT_EQ(k.Keys, (std::vector<int>{ 6, -1, 7 }));
+    EXPECT_EQ(k.Text, QStringLiteral("t"));
+    EXPECT_EQ(k.ShowFunc, 0);
+    EXPECT_EQ(k.CombKeyMask, 0);
+    EXPECT_TRUE(k.AppPath.isEmpty());
+
+    // InitWithJson adds the missing names as null. Both readers must take such an object alike.
+    Json::Value grown = json;
+    k.InitWithJson(grown);
+    EXPECT_EQ(grown.size(), 18u);
+    ExpectReadersAgree(Comb(3, { 1 }), grown);
 }
 
 TEST(ShortkeyJson, WrongTypedMembersReadAsAbsent)
@@ -145,6 +193,7 @@
     // Gives the record a key beforehand, so the empty list below shows that an object in place of
     // "Keys" clears the old keys and does not keep them.
     k.Keys = { 1 };
+    ExpectReadersAgree(k, json);
     EXPECT_TRUE(k.InitWithJson(json));
     // The text "1" is not converted to a number; it gives 0 as if the member were absent.
     EXPECT_EQ(k.EKFunc, 0u);
